ReactToExplosion and ReactToHit each work out for themselves where the damage came from, whether it struck the front or the back, and which yaw lines the creature up with it. The two copies use the same rules but are written differently, and only the explosion one explains the front/back test and the half turn. A correction to one can easily miss the other, and then blasts and hits from the same spot would turn the creature differently. Please have both reactions share one definition of these rules. States, yaw, push and the cases that do nothing must stay as they are.

ReactToExplosion and ReactToHit answer the same three questions before they do anything of their own. They find the point the damage came from, they decide whether that point is in front of or behind the creature, and they work out the yaw that lines the body up with it. Each function has its own full copy of that work, so the rules exist twice.

The first rule is the choice of the point. If damage.extra is set and Particles() gives a service, the point is the position of that particle. Otherwise it is the position of damage.source, if there is one. The explosion reaction records the result in a haveSource flag and a zeroed vector, while the hit reaction uses an if/else chain that returns at the end. The precedence is identical, but a reader has to compare two shapes to be sure of that.

The second rule is geometric. The bearing from YawToPoint is wrapped and counts as front when its absolute value is at most kHalfPi. The heading from HeadingToPoint becomes the new yaw, with kPi added for a blow from behind, and the sum goes through WrapAngle2Pi. These expressions are the same in both functions, yet the comments that explain them stand only in the explosion reaction. Someone who reads ReactToHit alone gets no explanation of the half turn.

I want two small helpers in the anonymous namespace. FindBlowPoint writes the point and returns whether there is one. ReadBlowLine returns a BlowLine, which holds the front flag and the finished yaw. Putting those two values in one struct is deliberate: both reactions need the side to choose a state and the yaw to turn the body, and the two must come from the same reading of the creature's facing. The explanatory comments move to the code they describe.

File-local functions suit this better than new members of EnemyAI. A member would need a declaration in the class header for something that only these two reactions need, and YawToPoint and HeadingToPoint are public const members of GameActor, so a free function can call them. FindBlowPoint takes the particle service as an argument, so it depends only on what it is given, and each reaction keeps fetching the service itself. That does mean Particles() is called even when damage.extra is null, but its result is then ignored.

I also considered merging the two reactions into one function with parameters for the states. I reject that because their fallbacks differ. An explosion without a usable directional animation goes on to another state, kExplosionDeath or kExplosionDamage, whereas a hit without its animation simply returns. The hit also sets a velocity and chooses between kKnockback and kKnockfore regardless of whether the creature is dead. A merged function would need switches for all of that and would be harder to read than the two callers.

Take a hit whose source has a bearing of 2.1 radians and a heading of 1.0. Today Fabs(2.1) is greater than kHalfPi, so front is false, the state is kKnockfore, and the yaw becomes 1.0 plus kPi, about 4.14. With the helpers, ReadBlowLine returns front as false and yaw as about 4.14, and ReactToHit picks kKnockfore and writes that yaw. The push still starts from the world vector (0, 0, -1), because it now reads line.front, which holds the same value.

Now take an explosion of 30 points on a living creature, with a bearing of 0.5 and a heading of 0.5. Today the blast counts as front, the state is kExploBackDamage, and if that animation exists the yaw becomes 0.5. Under the new lines the flag is true and the yaw is 0.5, so the same state is requested with the same facing. An explosion of 19 points still returns at the first test, before any of the shared work runs.

The boundaries need care. A bearing of exactly kHalfPi counts as front today because the comparison is <=, and that comparison carries over as it stands. Damage with a particle but no particle service must still fall back to damage.source, so the helper tests both conditions together. When there is no point at all, FindBlowPoint returns false and leaves its output unwritten. That is safe, because neither reaction reads the vector in that case: the hit returns and the explosion skips the directional block.

The order of operations matters in two places. The bearing is relative to the current facing, so it has to be read before the yaw is written, and both reactions still build the BlowLine first. In ReactToHit the yaw must also be written and the transform marked dirty before WorldDirectionToLocalScaled runs, since the push is taken into the turned frame. One small difference is that the final yaw is now computed even when the animation turns out to be missing. It is only a local value then, and GetEulerAngles() is still written only after HasStateAnimation has said yes.

Nothing outside these two functions has to change. Both are virtual operations of EnemyAI and keep their names and signatures, so any subclass that overrides or calls them is unaffected. The dead and living variants of the directional explosion states also stay in ReactToExplosion, because they concern that reaction and not the direction of the blow.

A test should pin down the agreement between the two reactions. For one source point in front and one behind, a hit and a sufficiently strong explosion on identically placed creatures should leave the same yaw, provided that both have the directional animations. I would add a bearing just on either side of kHalfPi, and damage that carries both a particle and a source actor in different places, to fix the precedence of the particle. A hit with neither should leave yaw and velocity alone, while an explosion with neither should still request kExplosionDamage when that animation exists.

@@ -62,6 +62,38 @@
     return ai->IsOnGround() && ai->GetVelocity().LengthSquared() < 0.01f;
 }
 
+// Where a blow came from: the particle that delivered it, or else the actor that dealt it. False,
+// with the point left unwritten, when there is neither.
+bool FindBlowPoint(const DamageInfo& damage, ParticleServices* particles, Vec3& point)
+{
+    if (damage.extra && particles)
+        point = particles->GetPosition(static_cast<Particle*>(damage.extra));
+    else if (damage.source)
+        point = damage.source->position;
+    else
+        return false;
+    return true;
+}
+
+// A blow as the creature takes it: whether it comes from the front, and the yaw that lines the
+// body up with it.
+struct BlowLine {
+    bool front;
+    float yaw;
+};
+
+BlowLine ReadBlowLine(const EnemyAI* ai, const Vec3& point)
+{
+    // The bearing is relative to the facing and picks the side; the heading becomes the new
+    // yaw. A bearing of 60 degrees is a blow from the front, one of 120 from behind.
+    const float bearing = WrapAnglePi(ai->YawToPoint(point.x, point.z));
+    const float heading = ai->HeadingToPoint(point);
+    const bool front = Fabs(bearing) <= kHalfPi;
+    // Half a turn is added for a blow from behind, so the animation plays along its line. A
+    // heading of 1.0 from behind gives about 4.14.
+    return BlowLine{front, WrapAngle2Pi(front ? heading : heading + kPi)};
+}
+
 } // namespace
 
 // ---- Damage ----
@@ -206,28 +238,14 @@
     if (damage.amount < 20.0f)
         return;
     const bool dead = IsDead();
-    bool haveSource = false;
-    Vec3 source{0.0f, 0.0f, 0.0f};
-    if (damage.extra && Particles()) {
-        source = Particles()->GetPosition(static_cast<Particle*>(damage.extra));
-        haveSource = true;
-    } else if (damage.source) {
-        source = damage.source->position;
-        haveSource = true;
-    }
-    if (haveSource) {
-        // The bearing is relative to the facing and picks the side; the heading becomes the new
-        // yaw. A bearing of 60 degrees is a blast from the front, one of 120 from behind.
-        const float bearing = WrapAnglePi(YawToPoint(source.x, source.z));
-        const float heading = HeadingToPoint(source);
-        const bool front = Fabs(bearing) <= kHalfPi;
-        const int32_t state = front ? (dead ? kExploBackDeath : kExploBackDamage)
-                                    : (dead ? kExploForeDeath : kExploForeDamage);
+    Vec3 source;
+    if (FindBlowPoint(damage, Particles(), source)) {
+        const BlowLine line = ReadBlowLine(this, source);
+        const int32_t state = line.front ? (dead ? kExploBackDeath : kExploBackDamage)
+                                         : (dead ? kExploForeDeath : kExploForeDamage);
         if (HasStateAnimation(state)) {
-            // The yaw is snapped to the line of the blast, with half a turn added for one from
-            // behind, so the animation plays along that line. A heading of 1.0 from behind gives
-            // about 4.14.
-            GetEulerAngles().y = WrapAngle2Pi(front ? heading : heading + kPi);
+            // The yaw is snapped to the line of the blast.
+            GetEulerAngles().y = line.yaw;
             MarkTransformDirty();
             if (!dead)
                 SetMode0(kIdle);
@@ -246,25 +264,19 @@
 void EnemyAI::ReactToHit(const DamageInfo& damage)
 {
     Vec3 source;
-    if (damage.extra && Particles())
-        source = Particles()->GetPosition(static_cast<Particle*>(damage.extra));
-    else if (damage.source)
-        source = damage.source->position;
-    else
-        return;
-    const float bearing = WrapAnglePi(YawToPoint(source.x, source.z));
-    const float heading = HeadingToPoint(source);
-    const bool front = Fabs(bearing) <= kHalfPi;
-    const int32_t state = front ? kKnockback : kKnockfore;
+    if (!FindBlowPoint(damage, Particles(), source))
+        return;
+    const BlowLine line = ReadBlowLine(this, source);
+    const int32_t state = line.front ? kKnockback : kKnockfore;
     if (!HasStateAnimation(state))
         return;
     // The turn must be in place before the push is worked out, because WorldDirectionToLocalScaled
     // uses the turned frame.
-    GetEulerAngles().y = WrapAngle2Pi(front ? heading : heading + kPi);
+    GetEulerAngles().y = line.yaw;
     MarkTransformDirty();
     // The world's forward (or back) axis taken into the turned frame: away
     // from a hit along z, mirrored in x for one from the side.
-    const Vec3 push = WorldDirectionToLocalScaled(front ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 0.0f, -1.0f});
+    const Vec3 push = WorldDirectionToLocalScaled(line.front ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 0.0f, -1.0f});
     SetVelocity(Vec3{20.0f * push.x, 4.0f, 20.0f * push.z});
     SetPosition(position + Vec3{0.0f, 0.2f, 0.0f});
     RequestState(state);
